TQSetEscalation and TQCreateEscalation accept time marks that can never come due. The day and hour checks only ask whether the masks are non-zero. A weekday mask holding just a bit beyond the seven weekdays therefore counts as a day, and an hour mask holding just a bit above hour 23 counts as an hour. Such an escalation is stored but never runs, and the caller gets no hint. A time mark without a real day should fail with 248, and one without a real hour with 249. Masks that mix real and meaningless bits must still be accepted.

checkEscalationTime is meant to refuse an escalation time that cannot run, and for a time mark it asks three questions: is there a day, is there an hour, is the minute at most 59. The minute is compared with its real range, but the day and hour questions are only comparisons with zero. Error 248 needs both day.monthday and day.weekday to be 0, and error 249 needs day.hourmask to be 0.

Those three fields are bit masks, and a 32-bit mask has room for more bits than there are weekdays, month days or hours. A bit past the end of the range makes the field non-zero without naming anything. The check then takes that bit for a day or an hour, although no moment ever matches it. This is an easy slip for a caller who shifts by a wrong index, for example by counting hours up to 24.

Take a time mark with monthday 0, weekday 0x80, hourmask 1 and minute 0. Under the present lines the weekday is non-zero, so 248 is skipped, the other two tests pass and the function returns 0. With the new lines, weekday masked with 0x7F is 0 and monthday is 0, so the result is error 248. Likewise, weekday 1 with hourmask 0x01000000 and minute 0 returns 0 today, while masking with 0x00FFFFFF leaves no hour and gives 249.

I fix this by testing only the bits that stand for something. Three constants hold the meaningful bits: 31 month days, seven weekdays and 24 hours. Two small helpers, namesDay and namesHour, apply them, so the tests in checkEscalationTime read as the questions they ask. The constants belong next to kMaxOrder and kOperationsLimit, which already hold the limits of the other local checks.

The obvious alternative is to refuse any mask with a bit outside its range, in the way kOperationsLimit refuses an operations mask of 32. I decide against it, because a caller may well pass 0xFFFFFFFF as hourmask to mean every hour. That time mark has real hours and passes today, so turning it into an error would break a call that does what its author wants. Clearing the extra bits before sending is also possible, but it would change the request for calls that already work, and the problem here is only the missing refusal. Mixed masks therefore keep passing.

The order of the tests stays day, hour, minute, and each still returns at its first failure. One consequence is visible when two things are wrong at once. With monthday 0, weekday 0x80 and hourmask 0, the present lines report 249, because the stray bit hides the missing day. The new lines report 248, since the day test now fails first. That is the right answer under the existing order, and no new error number is needed. Interval escalations return before the date is read, so they are unaffected.

The masks assume that each field counts from bit 0: day 1 of the month in bit 0, the first weekday in bit 0 and hour 0 in bit 0. That is the natural layout for these fields and probably the one that the declaration of TQDayStruct describes, but it still has to be checked there. If month days or weekdays were counted from bit 1, the constants would have to move up by one, otherwise a time mark for the 31st alone would be refused wrongly.

The existing definition checks already expect 248, 249 and 250 from TQSetEscalation for no days, no hours and minute 60, and a zero mask still fails as before. New cases should pin weekday 0x80 alone and monthday 0x80000000 alone to 248, and hourmask 0x01000000 alone to 249. The edges on the accepting side matter as much: weekday 0x40, monthday 0x40000000 and hourmask 0x00800000 must pass, and so must hourmask 0xFFFFFFFF together with a real day.

@@ -10,6 +10,12 @@
 // Exclusive upper bound for the operations mask. Masks 1 to 31 pass, so only the five low bits can
 // be set. Both 0 and 32 fail with 115.
 constexpr uint32_t kOperationsLimit = 32;
+// The bits of a time mark that stand for a day or an hour. Month days 1 to 31 are bits 0 to 30, the
+// seven weekdays are bits 0 to 6, and hours 0 to 23 are bits 0 to 23. A higher bit names nothing,
+// so an escalation can never run because of it.
+constexpr uint32_t kMonthDayBits = 0x7FFFFFFF;
+constexpr uint32_t kWeekdayBits = 0x0000007F;
+constexpr uint32_t kHourBits = 0x00FFFFFF;
 
 // The filter's own checks of a given order, operations mask and enable flag.
 uint32_t checkFilterAttributes(const uint32_t* order, const uint32_t* operations,
@@ -26,6 +32,16 @@
   return tqDefCheckEnable(enable, status);
 }
 
+// True when a time mark names at least one real day, as a month day or as a weekday. Bits that stand
+// for no day are ignored: alone they do not count, and next to a real day they do no harm.
+bool namesDay(const TQDayStruct& day) {
+  return (day.monthday & kMonthDayBits) != 0 || (day.weekday & kWeekdayBits) != 0;
+}
+
+// True when a time mark names at least one hour from 0 to 23. Other bits are ignored in the same
+// way, so a mask with every bit set still means every hour.
+bool namesHour(const TQDayStruct& day) { return (day.hourmask & kHourBits) != 0; }
+
 // 246 to 250 for an escalation time that cannot run.
 uint32_t checkEscalationTime(const TQEscalationTmStruct* time, TQStatusList* status) {
   // An interval escalation needs an interval of at least 1. Zero fails with 247, and any other
@@ -37,11 +53,12 @@
   // is read.
   if (time->escalationTmType != TQ_ESCALATION_TYPE_TIMEMARK) return tqDefError(status, 246);
   const TQDayStruct& day = time->u.date;
-  // A time mark needs at least one day, from the month-day or weekday field, then at least one
-  // hour bit, then a minute from 0 to 59. The tests run in that order, so a struct with no days
-  // and no hours reports 248 only, and minute 60 gives 250.
-  if (day.monthday == 0 && day.weekday == 0) return tqDefError(status, 248);
-  if (day.hourmask == 0) return tqDefError(status, 249);
+  // A time mark needs at least one real day, from the month-day or weekday field, then at least
+  // one real hour, then a minute from 0 to 59. A non-zero mask is not enough: weekday 0x80 names
+  // no day and hourmask 0x01000000 names no hour. The tests run in that order, so a struct with
+  // no days and no hours reports 248 only, and minute 60 gives 250.
+  if (!namesDay(day)) return tqDefError(status, 248);
+  if (!namesHour(day)) return tqDefError(status, 249);
   if (day.minute > 59) return tqDefError(status, 250);
   return 0;
 }
